The tests for remembered passwords leave a gap where the remembered password fails and the user ticks the box for another one. Cover that for an access point that refuses and for one that stays silent, so that a mistyped password cannot slip into the keyring.

OpenRemembering has two rules for a remembered password that fails. One that is refused is forgotten, and one that goes unanswered is kept until a typed password opens the access point. The box adds another rule: a typed password is stored only when it was ticked and it opened. The row for a cancelled prompt starts with "wrong" in the store and answers with std::nullopt, so no typed password is involved. The silent-agent test that ends with m_bForgotten set and an empty store does not show a ticked password taking the place of the old one.

For the refusing access point I want one more row in the existing table, because the table already compares the outcome, the prompt count, the stored entry and the note. The store starts with "wrong" and the prompt answers "mistyped", ticked. The open must fail after one prompt, the store must hold nothing for the key, and the note must report only that the old password was forgotten. With the cancelled prompt the stored result is the same, but a mistake that stores a ticked password too early can only show up when there is a typed one.

The silent access point needs its own test on the SilentOnWrongPassword fixture, since the old password has to survive there. With "stale" stored, a ticked "mistyped" must fail and leave "stale" in place with m_bRemembered false. A ticked "vindle" on the same store must then open, change the entry to "vindle" and set m_bRemembered. Running both against one store also shows that the failed attempt does not get in the way of the later replacement. Each open gets a fresh prompt and a fresh note, so no flag carries over.

I leave m_bForgotten unchecked in the silent case. The header describes that flag as a remembered password that was refused and forgotten, and it does not say whether a replacement counts. The behaviour I rely on is what the header states for OpenRemembering, so the program itself needs no change.

@@ -91,6 +91,13 @@
          1,
          "vindle",
          {false, true, true, false}},
+        {"refused, then a ticked one refused too",
+         "wrong",
+         {A{"mistyped", true}},
+         false,
+         1,
+         std::nullopt,
+         {false, true, false, false}},
         {"refused and the prompt cancelled",
          "wrong",
          {std::nullopt},
@@ -256,6 +263,22 @@
     EXPECT_TRUE(note.m_bForgotten);
 }
 
+// Both typed passwords are ticked: the mistyped one goes unanswered too and leaves "stale" in
+// place, and the one that opens replaces it.
+TEST_F(SilentOnWrongPassword, ATickedPasswordReplacesTheUnansweredOneOnlyWhenItOpens) {
+    const COpenRequest request{"127.0.0.2", EAccess::Write, FirmwareVersionOf(2, 0), {}};
+    CMemoryPasswordStore store;
+    store.m_passwords[kKey] = "stale";
+    for (const bool bOpens : {false, true}) {
+        CScriptedPrompt prompt;
+        prompt.m_answers = {CPromptAnswer{bOpens ? "vindle" : "mistyped", true}};
+        CRememberNote note;
+        EXPECT_EQ(OpenRemembering(*m_pSession, request, kMac, store, prompt, note).m_bOk, bOpens);
+        EXPECT_EQ(store.m_passwords[kKey], bOpens ? "vindle" : "stale");
+        EXPECT_EQ(note.m_bRemembered, bOpens);
+    }
+}
+
 // Of four members, one has a remembered password, firmware 1.3 needs none, and the new MAC and the
 // empty MAC share the one password set by SetAsked, so CountToAsk is 2.
 TEST(FleetPasswords, RememberedOnesGoToTheirOwnAccessPointsAndThePromptIsForTheRest) {
